On Windows, a host that calls EnumConnections on an object's connection point always gets E_NOTIMPL, so it cannot find out which sinks are connected or under which cookies. The portable connection point already answers this question, so the two builds disagree. EnumConnections should hand out a standard IEnumConnections listing the current connections in connection order, each with its sink and cookie. The listing should stay usable and unchanged when sinks connect or disconnect while the host walks it. A null out pointer should give E_POINTER. Connecting, disconnecting and event delivery must keep working as they do now.

EventPoint::EnumConnections currently clears the out pointer if there is one and returns E_NOTIMPL. The information it withholds is right there in the same class: sinks_ is a vector of Sink records, each with the cookie that Advise handed out and the IDispatch pointer that events go to. COM allows a connection point to decline enumeration, so this is a missing feature and not a broken contract. Still, a host that wants to check its own connections, or to clean up ones whose cookies it has lost, has no way to do it.

The gap also separates the two builds. The portable ConnectionPoint has an EnumConnections that fills a vector of sink and cookie pairs, and the frame tests expect kOk from it. I want the Windows server to give the same facts in the form that Windows hosts know, which is an IEnumConnections object producing CONNECTDATA records.

The main design question is whether the enumerator reads the live list or a copy. A live view would need an index into sinks_ that survives Advise and Unadvise. Unadvise erases from the middle of the vector, so an index would silently skip a connection after an earlier one disappears. A copy taken when EnumConnections is called has no such problem, and it matches how fire already treats the list: it takes a snapshot, so a sink connected during an event waits for the next one.

A copy has to own references. If the host disconnects a sink halfway through the listing, the enumerator must still be able to hand out a valid pointer to it. So each copied record needs its own AddRef and a matching Release, and Clone needs the same again for its own copy. That is the third and fourth place where this bookkeeping would appear, after the list itself and the snapshot in fire.

At present the bookkeeping is done by hand everywhere. Sink is a plain struct with a raw pointer, the EventPoint destructor releases each one, Advise releases on bad_alloc, Unadvise releases after erasing, and fire does an AddRef per sink and a Release after each call. Adding two more hand-written versions for the enumerator would work, but every one of them would need its own care about running out of memory. I prefer to make Sink own its reference, so that copying a std::vector<Sink> is a correct snapshot by itself.

The owning Sink therefore moves out of EventPoint to namespace scope, because the enumerator needs it too. Its constructor takes over a reference the caller already has, which is what Advise gets from QueryInterface. A copy adds a reference, a move transfers it and leaves a null pointer behind, and the destructor releases what is left. The move constructor is noexcept so that a growing vector moves its elements; otherwise it would copy them and make pointless AddRef and Release calls into host code.

Unadvise needs attention, because its comment explains that the entry must leave the list before the sink is released, as the release may run the sink's code and change the list. I keep that order by moving the entry into a local Sink first and erasing the emptied element. Erasing shifts the later elements down by assignment, and each assignment lands on an element whose pointer has just been moved out, so no Release happens during the erase. The local releases the sink when the block returns S_OK, and by then the list is consistent.

In Advise the new Sink owns the reference before push_back is attempted. If the vector cannot grow, push_back leaves the argument untouched, so the local still owns the sink and releases it on the way out with E_OUTOFMEMORY. The explicit Release in the handler is then wrong and has to go. The cookie is still written only after success, so a failed Advise leaves the 0 that the comment there talks about.

In fire, the snapshot becomes a plain copy of sinks_. Letting that vector release everything at its end would be simpler, but it would change when a sink disconnected during the event is finally released: today that happens right after its own Invoke, before the next sink is called. I move each entry into a local at the top of the loop body, so the release still comes after that sink's exception strings are freed and before the next call. There is a small gain as well: today, if snapshot.push_back throws, the references already added are never given back, whereas a partly built vector of owning Sinks cleans up after itself.

The enumerator, ConnectionEnumerator, holds the copied vector and a position. Next fills as many CONNECTDATA records as it can, adds a reference for each pUnk that the host must release, and returns S_FALSE when it gives fewer than asked. The fetched pointer may be null only when at most one record is requested. Skip stops at the end and returns S_FALSE if it runs short, Reset goes back to the start, and Clone copies both the records and the position. It builds on SingleInterface, which probably already counts the object towards the library's unload check; that should be confirmed. It needs no reference to the connection point, since everything it hands out is its own.

Take three sinks A, B and C connected in that order on a fresh object, which get cookies 1, 2 and 3, and then Unadvise(2). Today EnumConnections stores null and returns E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next(2, ...) yields A with cookie 1 and C with cookie 3, sets the fetched count to 2 and returns S_OK. A further Next(1, ...) sets the count to 0 and returns S_FALSE.

A second example shows why the copy matters. With A and B connected, the host obtains the enumerator, reads A with Next(1, ...), and calls Unadvise(1) before going on. The next Next(1, ...) still yields B with cookie 2, because the position refers to the copied list. An index into the live list would by then point past B, and the host would believe that A was the only connection. With no sinks connected, the host gets a valid enumerator whose first Next(1, ...) returns S_FALSE, which tells it more than an error would.

Callers can notice two differences in EnumConnections itself: the successful answer, and E_POINTER instead of E_NOTIMPL for a null out pointer. Creating the enumerator can also run out of memory, and since no exception may cross into COM, one shared create function turns bad_alloc into E_OUTOFMEMORY for both EnumConnections and Clone. The pUnk values are the IDispatch pointers that Advise obtained, passed as IUnknown, so a host that compares sink identity should query them for IID_IUnknown first, as COM asks in general.

A Windows test should pin down the order and cookies after a disconnect from the middle, the S_OK and S_FALSE boundary of Next and Skip, and that a clone continues from the position of its source. It should also count references on a test sink: after the enumerator, its clone and the fetched records are all released, the sink should be back to the single reference of its connection, and after Unadvise it should have none from the point. Finally, a sink that disconnects a later sink during an event should still see that later sink called once, since that is how fire behaves now.

@@ -311,16 +311,100 @@
   ULONG position_;
 };
 
+// One connection: a sink and the cookie it was given. Every copy holds a reference of its own, so
+// copying a list of these gives a snapshot that stays valid whatever happens to the list.
+class Sink {
+ public:
+  // Takes over a reference to `dispatch` that the caller already owns.
+  Sink(DWORD cookie, IDispatch* dispatch) : cookie_(cookie), dispatch_(dispatch) {}
+  Sink(const Sink& other) : cookie_(other.cookie_), dispatch_(other.dispatch_) {
+    if (dispatch_ != nullptr) dispatch_->AddRef();
+  }
+  // Must not throw: only then does a growing vector move its elements instead of copying them.
+  Sink(Sink&& other) noexcept
+      : cookie_(other.cookie_), dispatch_(std::exchange(other.dispatch_, nullptr)) {}
+  Sink& operator=(Sink other) noexcept {
+    std::swap(cookie_, other.cookie_);
+    std::swap(dispatch_, other.dispatch_);
+    return *this;
+  }
+  ~Sink() {
+    if (dispatch_ != nullptr) dispatch_->Release();
+  }
+
+  // Identifies the connection to Unadvise; a value is not handed out again when its sink
+  // disconnects.
+  DWORD cookie() const { return cookie_; }
+  IDispatch* dispatch() const { return dispatch_; }
+
+ private:
+  DWORD cookie_;
+  // Null only after the reference was moved elsewhere.
+  IDispatch* dispatch_;
+};
+
+// Enumerates the connections a point had when the enumerator was asked for, in connection order.
+// Sinks that connect or disconnect later do not change what it gives.
+class ConnectionEnumerator final : public SingleInterface<IEnumConnections> {
+ public:
+  // Stores a new enumerator over a copy of `sinks`, with a reference for the caller.
+  static HRESULT create(const std::vector<Sink>& sinks, std::size_t position, IEnumConnections** enumerator) {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = nullptr;
+    try {
+      *enumerator = new ConnectionEnumerator(sinks, position);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // The caller has to release the sink in each record it gets. `fetched` may be null only when at
+  // most one record is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (connections == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && position_ < sinks_.size()) {
+      const Sink& sink = sinks_[position_++];
+      sink.dispatch()->AddRef();
+      connections[given].pUnk = sink.dispatch();
+      connections[given].dwCookie = sink.cookie();
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping more than are left moves to the end and returns S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = sinks_.size() - position_;
+    const bool enough = count <= left;
+    position_ += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy lists the same connections and starts at the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    return create(sinks_, position_, copy);
+  }
+
+ private:
+  ConnectionEnumerator(const std::vector<Sink>& sinks, std::size_t position)
+      : SingleInterface(IID_IEnumConnections), sinks_(sinks), position_(position) {}
+
+  const std::vector<Sink> sinks_;
+  // Index of the next connection to give; the size of the list once all were given or skipped.
+  std::size_t position_;
+};
+
 // The connection point of an object's event interface. It lives inside the object and shares
 // its reference count.
 class EventPoint final : public IConnectionPoint {
  public:
   EventPoint(IConnectionPointContainer& owner, const InterfaceBinding& events)
       : owner_(owner), events_(events) {}
-  // Releases the sinks that were still connected when the object went away.
-  ~EventPoint() {
-    for (const Sink& sink : sinks_) sink.dispatch->Release();
-  }
 
   // Answers only for the point itself, since a connection point has its own identity in COM; the
   // way back to the object is GetConnectionPointContainer.
@@ -358,12 +442,13 @@
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
       return CONNECT_E_CANNOTCONNECT;
     }
+    // Owns the reference from here on, and gives it back itself if the list cannot take it.
+    Sink connected(nextCookie_, dispatch);
     try {
       // Cookies start at 1, so the 0 stored above cannot be mistaken for a connection when this
       // fails.
-      sinks_.push_back({nextCookie_, dispatch});
+      sinks_.push_back(std::move(connected));
     } catch (const std::bad_alloc&) {
-      dispatch->Release();
       return E_OUTOFMEMORY;
     }
     *cookie = nextCookie_++;
@@ -371,20 +456,19 @@
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->cookie == cookie) {
-        IDispatch* dispatch = it->dispatch;
-        // Removed from the list before the release, because releasing may run the sink's own code,
-        // which could call back and change the list while `it` is in use.
+      if (it->cookie() == cookie) {
+        // Removed from the list before `removed` releases the sink on return, because releasing
+        // may run the sink's own code, which could call back and change the list while `it` is in
+        // use.
+        const Sink removed = std::move(*it);
         sinks_.erase(it);
-        dispatch->Release();
         return S_OK;
       }
     }
     return CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    return ConnectionEnumerator::create(sinks_, 0, connections);
   }
 
   // Calls every sink in connection order with the same variables; afterwards `args` holds what
@@ -422,22 +506,21 @@
     // Each sink is held by a reference of its own for the length of the event. One that an earlier
     // sink disconnects is therefore still called this time, and one connected meanwhile waits for
     // the next event.
-    std::vector<IDispatch*> snapshot;
-    for (const Sink& sink : sinks_) {
-      sink.dispatch->AddRef();
-      snapshot.push_back(sink.dispatch);
-    }
-    for (IDispatch* sink : snapshot) {
+    std::vector<Sink> snapshot = sinks_;
+    for (Sink& each : snapshot) {
+      // Moved out so that the reference is given back right after this sink's call and not at the
+      // end of the event.
+      const Sink sink = std::move(each);
       DISPPARAMS params = {passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
       EXCEPINFO ignored{};
       UINT argError = 0;
-      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &ignored, &argError);
+      sink.dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                              &ignored, &argError);
       // The caller of Invoke owns the strings a sink puts in its exception record; SysFreeString
       // accepts the null ones.
       SysFreeString(ignored.bstrSource);
       SysFreeString(ignored.bstrDescription);
       SysFreeString(ignored.bstrHelpFile);
-      sink->Release();
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
       try {
@@ -450,16 +533,9 @@
   }
 
  private:
-  struct Sink {
-    // Identifies the connection to Unadvise; a value is not handed out again when its sink
-    // disconnects.
-    DWORD cookie;
-    // Holds one reference, given back by Unadvise or by the destructor of the point.
-    IDispatch* dispatch;
-  };
-
   IConnectionPointContainer& owner_;
   const InterfaceBinding& events_;
+  // In connection order. Sinks still connected when the object goes away are released with it.
   std::vector<Sink> sinks_;
   DWORD nextCookie_ = 1;
 };
